The alarm clock tests try just one alarm time, 7:00, and the ringing tests always rise to a volume of 0.8. An alarm clock that ignored the listener's chosen time or volume and used those fixed values would still pass. Please cover other choices: next ring times around midnight and on the half hour, the rise towards quieter and full volumes, and a station and a tone that wake the listener at another time and volume. Also cover an alarm whose time is changed while it is set, both to later the same morning and to a time already past today.

The listener chooses two values that shape the whole alarm: the time of day and the volume the rise ends at. In these lines neither value varies. `setAlarm` takes only the weekdays and fills in `QTime(7, 0)` and `0.8` itself. The data test for `nextRing` passes `QTime(7, 0)` directly to `AlarmRules::nextRing`, and the data test for `risingVolume` passes `0.6` the same way.

A test with one constant cannot distinguish code that reads the setting from code that contains the same constant. If `nextRing` ignored its second argument and always used seven o'clock, every present row would still pass, because every valid expected value is at 7:00. The same holds for a `risingVolume` that always rises towards 0.6. The time also matters more than the volume, because a wrong time means that somebody oversleeps.

For the pure rules, the time and the target volume become data columns next to the ones already there. The alternative is a second pair of test functions with a different constant, but that would repeat the bodies and still fix one value per function. With a `ringTime` column and a `target` column, the existing rows keep their inputs and expected values and simply state the 7:00 and the 0.6 that used to sit in the test bodies.

The time column makes midnight testable, and midnight is the most interesting time. Take Friday 2 January at 20:00 with workdays chosen and an alarm at 0:00. The next midnight belongs to Saturday, which is not a workday, so the right answer is Monday the 5th at 0:00. An implementation that checked the weekday of the current moment instead of the weekday of the ring would accept Friday and return Saturday the 3rd. Today's call cannot express this case, because it always asks about 7:00.

Three more rows cover the remaining edges of the day. One second before midnight on the 3rd, an alarm at 0:00 rings on the 4th. At 23:58, an alarm at 23:59 still rings the same day. The third row uses minutes: on Monday the 5th at exactly 7:00, an alarm for 7:30 is due that same morning, whereas the existing row for a 7:00 alarm at that same moment expects the 6th. Together those two rows show that the comparison uses the chosen time down to the minute.

For the volume I want one target above 0.6 and one well below it. The rise is linear over thirty seconds, so a target of 1.0 gives 0.5 after fifteen seconds and 1.0 after thirty. A target of 0.1 gives 0.05 after fifteen seconds. With the present body, which always passes 0.6, fifteen seconds can only be checked against 0.3. The tolerance of 1e-9 stays, since these are products of floating-point numbers.

The pure rules are only half of the matter, because `AlarmClock` has to hand the stored settings to them. `setAlarm` therefore gets two more parameters, the ring time and the volume, with 7:00 and 0.8 as defaults. Existing calls, with or without weekdays, keep their meaning. I name the parameter `ringTime` because the fixture already has a member called `time`, the virtual clock, and a parameter of that name would hide it.

`ringAtSeven` has the same limitation, since it advances by `7h - 1s` and then by the last second. I move its body into `ringAfter`, which takes the wait from the current moment, and let `ringAtSeven` call it with `7h`. The checks are the same as before: nothing is opened one second early, and then the alarm is ringing, the open is pending and the engine's volume is 0.0. A duration suits this better than a time of day, because some of the new tests start waiting at 6:00 rather than at midnight.

The station test uses 6:45 and 0.3. It expects the next ring on 1 January at 6:45, and it loads the preferences again to see that the chosen time survives being stored. After the ring the volume should be 0.15 at fifteen seconds and 0.3 at thirty, and the next ring should be on the 2nd at 6:45. If the alarm clock kept a fixed 0.8, the volume at fifteen seconds would be 0.4 and the test would fail there. If it kept a fixed 7:00, the first comparison would already fail.

The tone needs its own test, because it sounds on a separate player and `AlarmClock` declares its rise as either on the engine or on the tone. With the same settings and a refused connection, the tone's player should start at 0.0, reach 0.15 and then 0.3. The test ends by calling `stopAlarm` and checking that the tone is silent and the alarm no longer rings. I leave out a check of the engine's own volume after the failure. Whether it is restored to the alarm's volume or to an earlier one probably depends on code I would have to check first, and this test does not need the answer.

Changing the time of an alarm that is already set is the remaining case, and `setAlarm` can only express it once it accepts a time. The first variant sets 7:00, advances to 6:00 and moves the alarm to 8:30. `ringAfter(2h + 30min)` then passes 7:00 on the way and requires that nothing has been opened one second before 8:30. A leftover timer for the old time would open the station at 7:00 and fail that check. A single opened address at the end confirms that the alarm rang once.

The second variant moves the alarm at 6:00 to 5:00, which has already passed today. The next ring must be 5:00 on the 2nd, so the wait is 23 hours. That wait also crosses the old 7:00, so the test catches both an immediate ring for the missed time and a leftover ring from the previous setting. An immediate ring is a plausible mistake, since `AlarmRules` has a `lateLimit` for alarms that are found late, although one hour is beyond its thirty minutes.

All of this runs on virtual time, so the long waits need no real waiting, and the expected dates follow from the scheduler's start at midnight on 1 January. I compare the intermediate volumes with a tolerance and the final ones with `QCOMPARE`, whose comparison of doubles is already a fuzzy one. The opens are settled by hand with `finishOpen` and `failOpen` or left pending, so no test depends on a reachable station.

No production code has to change for this, and no new include is needed, because the new lines use only names that the existing includes already provide. The comment on `setAlarm` has to describe its values as defaults, and the remark about midnight moves to `ringAtSeven`, the one helper that relies on it. The comment on the rise also gains a sentence about targets other than 0.6. No existing expectation is dropped or relaxed.

@@ -67,18 +67,19 @@
     FakeAudioPlayer *radio() const { return platform->audioPlayers.first(); }
     // Null until the alarm creates a second player for the tone.
     FakeAudioPlayer *tone() const { return platform->audioPlayers.size() > 1 ? platform->audioPlayers.at(1).data() : nullptr; }
-    void setAlarm(int weekdays = AlarmSettings::everyDay)
-    {
-        // The rise ends at this volume of 0.8.
-        alarm->setSettings({.enabled = true, .time = QTime(7, 0), .weekdays = weekdays, .station = wakeStation(), .volume = 0.8});
-    }
-    // To the alarm's time; the station's open is then under way.
-    void ringAtSeven()
-    {
-        // Virtual time starts at midnight on 1 January. One second short of 7:00 nothing has
-        // opened; the last second rings, with the engine held at volume zero while the station
-        // opens.
-        advance(7h - 1s);
+    // Unless the test says otherwise it rings at 7:00 and the rise ends at a volume of 0.8.
+    void setAlarm(int weekdays = AlarmSettings::everyDay, QTime ringTime = QTime(7, 0), double volume = 0.8)
+    {
+        alarm->setSettings({.enabled = true, .time = ringTime, .weekdays = weekdays, .station = wakeStation(), .volume = volume});
+    }
+    // Virtual time starts at midnight on 1 January.
+    void ringAtSeven() { ringAfter(7h); }
+    // To the alarm's time, this long from now; the station's open is then under way.
+    void ringAfter(milliseconds wait)
+    {
+        // One second short of the alarm's time nothing has opened; the last second rings, with
+        // the engine held at volume zero while the station opens.
+        advance(wait - 1s);
         QVERIFY(radio()->openedUrls.isEmpty());
         advance(1s);
         QVERIFY(alarm->isRinging());
@@ -97,28 +98,36 @@
     void nextRing_data()
     {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("ringTime");
         QTest::addColumn<int>("weekdays");
         QTest::addColumn<QDateTime>("expected"); // invalid: none
         const int friday = AlarmSettings::weekdayBit(Qt::Friday);
         const int sunday = AlarmSettings::weekdayBit(Qt::Sunday);
+        const QTime seven(7, 0);
         // The ring time itself counts as passed: at 7:00 on Monday the next ring is Tuesday.
         // Friday at 20:00 with workdays skips to Monday the 5th. Only Friday, asked on Friday
         // after 7:00, waits until the 9th.
-        QTest::addRow("later today") << at(5, 6) << AlarmSettings::workdays << at(5, 7);
-        QTest::addRow("at the time itself: the next day") << at(5, 7) << AlarmSettings::workdays << at(6, 7);
-        QTest::addRow("a second past: the next day") << at(5, 7, 0, 1) << AlarmSettings::workdays << at(6, 7);
-        QTest::addRow("friday evening: monday") << at(2, 20) << AlarmSettings::workdays << at(5, 7);
-        QTest::addRow("only friday, on a friday after it: a week on") << at(2, 8) << friday << at(9, 7);
-        QTest::addRow("only sunday, from a thursday") << at(1, 12) << sunday << at(4, 7);
-        QTest::addRow("every day, late at night") << at(3, 23, 59) << AlarmSettings::everyDay << at(4, 7);
-        QTest::addRow("no weekday: never") << at(5, 6) << 0 << QDateTime();
+        QTest::addRow("later today") << at(5, 6) << seven << AlarmSettings::workdays << at(5, 7);
+        QTest::addRow("at the time itself: the next day") << at(5, 7) << seven << AlarmSettings::workdays << at(6, 7);
+        QTest::addRow("a second past: the next day") << at(5, 7, 0, 1) << seven << AlarmSettings::workdays << at(6, 7);
+        QTest::addRow("friday evening: monday") << at(2, 20) << seven << AlarmSettings::workdays << at(5, 7);
+        QTest::addRow("only friday, on a friday after it: a week on") << at(2, 8) << seven << friday << at(9, 7);
+        QTest::addRow("only sunday, from a thursday") << at(1, 12) << seven << sunday << at(4, 7);
+        QTest::addRow("every day, late at night") << at(3, 23, 59) << seven << AlarmSettings::everyDay << at(4, 7);
+        QTest::addRow("no weekday: never") << at(5, 6) << seven << 0 << QDateTime();
+        // The weekday is the ring's own: the midnight after Friday evening is Saturday's.
+        QTest::addRow("half past: still today") << at(5, 7) << QTime(7, 30) << AlarmSettings::workdays << at(5, 7, 30);
+        QTest::addRow("the day's last minute") << at(3, 23, 58) << QTime(23, 59) << AlarmSettings::everyDay << at(3, 23, 59);
+        QTest::addRow("midnight, a second before it") << at(3, 23, 59, 59) << QTime(0, 0) << AlarmSettings::everyDay << at(4, 0);
+        QTest::addRow("midnight, friday evening: monday") << at(2, 20) << QTime(0, 0) << AlarmSettings::workdays << at(5, 0);
     }
     void nextRing()
     {
         QFETCH(QDateTime, now);
+        QFETCH(QTime, ringTime);
         QFETCH(int, weekdays);
         QFETCH(QDateTime, expected);
-        const auto next = AlarmRules::nextRing(now, QTime(7, 0), weekdays);
+        const auto next = AlarmRules::nextRing(now, ringTime, weekdays);
         QCOMPARE(next.has_value(), expected.isValid());
         if (next)
             QCOMPARE(*next, expected);
@@ -126,21 +135,27 @@
 
     void risingVolume_data()
     {
+        QTest::addColumn<double>("target");
         QTest::addColumn<milliseconds>("since");
         QTest::addColumn<double>("expected");
         // The rise is linear over thirty seconds: with a target of 0.6, ten seconds give 0.2 and
-        // fifteen give 0.3. From thirty seconds on it stays at 0.6.
-        QTest::addRow("start: silent") << 0ms << 0.0;
-        QTest::addRow("a third of the way") << milliseconds(10s) << 0.2;
-        QTest::addRow("half way") << milliseconds(15s) << 0.3;
-        QTest::addRow("the end: the alarm's volume") << milliseconds(30s) << 0.6;
-        QTest::addRow("after the end: no louder") << milliseconds(1min) << 0.6;
+        // fifteen give 0.3. From thirty seconds on it stays at 0.6. Other targets take the same
+        // thirty seconds.
+        QTest::addRow("start: silent") << 0.6 << 0ms << 0.0;
+        QTest::addRow("a third of the way") << 0.6 << milliseconds(10s) << 0.2;
+        QTest::addRow("half way") << 0.6 << milliseconds(15s) << 0.3;
+        QTest::addRow("the end: the alarm's volume") << 0.6 << milliseconds(30s) << 0.6;
+        QTest::addRow("after the end: no louder") << 0.6 << milliseconds(1min) << 0.6;
+        QTest::addRow("a quiet alarm, half way") << 0.1 << milliseconds(15s) << 0.05;
+        QTest::addRow("full volume, half way") << 1.0 << milliseconds(15s) << 0.5;
+        QTest::addRow("full volume, the end") << 1.0 << milliseconds(30s) << 1.0;
     }
     void risingVolume()
     {
         QFETCH(milliseconds, since);
+        QFETCH(double, target);
         QFETCH(double, expected);
-        QVERIFY(qAbs(AlarmRules::risingVolume(0.6, since) - expected) < 1e-9);
+        QVERIFY(qAbs(AlarmRules::risingVolume(target, since) - expected) < 1e-9);
     }
 
     // Reads the canonical 44-byte header: the RIFF size plus 8 equals the file size; the format is
@@ -346,6 +361,64 @@
         QCOMPARE(engine->state().volume, 0.1);
     }
 
+    // 6:45 and 0.3 in place of 7:00 and 0.8: the kept settings, the ring, the rise and the next
+    // day's ring all follow the listener's choice.
+    void wakesAtAnotherTimeAndVolume()
+    {
+        setAlarm(AlarmSettings::everyDay, QTime(6, 45), 0.3);
+        QCOMPARE(alarm->nextRing().value_or(QDateTime()), at(1, 6, 45));
+        const AlarmSettings kept = AlarmSettings::load(*platform->preferences);
+        QCOMPARE(kept.time, QTime(6, 45));
+        QCOMPARE(kept, alarm->settings());
+        ringAfter(6h + 45min);
+        radio()->finishOpen();
+        QTRY_COMPARE(engine->state().status, PlayStatus::playing);
+        advance(15s);
+        QVERIFY(qAbs(engine->state().volume - 0.15) < 1e-9);
+        advance(15s);
+        QCOMPARE(engine->state().volume, 0.3);
+        QVERIFY(!alarm->isRinging());
+        QCOMPARE(alarm->nextRing().value_or(QDateTime()), at(2, 6, 45));
+    }
+
+    // The tone rises to the alarm's own volume too, here 0.3.
+    void theToneRisesToAnotherVolume()
+    {
+        setAlarm(AlarmSettings::everyDay, QTime(6, 45), 0.3);
+        ringAfter(6h + 45min);
+        radio()->failOpen(SocketError(QStringLiteral("Connection refused")));
+        QTRY_VERIFY(tone() != nullptr);
+        QCOMPARE(tone()->volume, 0.0);
+        advance(15s);
+        QVERIFY(qAbs(tone()->volume - 0.15) < 1e-9);
+        advance(15s);
+        QCOMPARE(tone()->volume, 0.3);
+        alarm->stopAlarm();
+        QVERIFY(!alarm->isToneSounding());
+        QVERIFY(!alarm->isRinging());
+    }
+
+    // Moved at 6:00 from 7:00 to 8:30: 7:00 passes without an open, and 8:30 rings once.
+    void anAlarmMovedLaterRingsAtItsNewTime()
+    {
+        setAlarm();
+        advance(6h);
+        setAlarm(AlarmSettings::everyDay, QTime(8, 30));
+        QCOMPARE(alarm->nextRing().value_or(QDateTime()), at(1, 8, 30));
+        ringAfter(2h + 30min);
+        QCOMPARE(radio()->openedUrls.size(), 1);
+    }
+
+    // Moved at 6:00 to 5:00, already past: neither at once nor at the old 7:00, but on the 2nd.
+    void anAlarmMovedToAPastTimeWaitsForTheNextDay()
+    {
+        setAlarm();
+        advance(6h);
+        setAlarm(AlarmSettings::everyDay, QTime(5, 0));
+        QCOMPARE(alarm->nextRing().value_or(QDateTime()), at(2, 5));
+        ringAfter(23h);
+    }
+
     // Without a station the alarm is enabled but never scheduled, and no timer is pending.
     void anAlarmWithoutAStationIsNotSet()
     {
